The keyboard test theFocusIsSeenOnEveryControl compares only widgets that currently accept Tab focus, so a control that stops accepting it drops out unnoticed and the test still passes. It should fail when any control in its dialog is never compared, because that is when keyboard users lose it.

The test opens a dialog with eight controls and grabs an image of each suitable widget without and with the focus. The comment above the loop says which widgets qualify: those that take the focus by Tab, are visible and have no focus proxy. Anything else is passed over, and nothing records what was compared. The name promises every control, but the checks only cover whatever happens to qualify. In the extreme case where no widget qualifies, no image is compared and the test passes.

I want the test to know which elements it has reached. The controls in this dialog have no auditorID, so nothing tells them apart by name. If I give each one an identifier, the fixture's focused() can map the focused widget back to its element. The right moment to ask is just after the ASSERT_TRUE on hasFocus, when the focus is known to be on the widget being compared. After the loop, the collected names must equal the eight identifiers.

A plain count of compared widgets would be shorter, but it would depend on how many widgets each control is made of, and a failure would not say which control is missing. A set fits better: a slider or a radio group can contribute several widgets, and the order in which findChildren returns them is irrelevant here. The limit is that a set works per element. A slider that loses one of several focusable widgets still counts as reached, which I accept because the gap here is about whole controls.

Suppose the push button stops taking the focus by Tab. Today it is skipped, the other seven controls are compared, and the test passes. With the names collected, "button" is missing from the set and the final comparison fails, printing both sets. When all eight controls are reached, the set holds "button", "check", "combo", "radio", "slider", "line", "lines" and "tabs", and the test passes. The image comparison itself stays as it is. The set needs its own standard header.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <Quillform/Quillform.h>
 #include <Quillform/platform/SoQtBasicSlider.h>
+#include <set>
 #include <support/HeardElements.h>
 #include <support/TestFiles.h>
 
@@ -343,9 +344,15 @@
 
 TEST_F(KeyboardTest, theFocusIsSeenOnEveryControl)
 {
-  open("DialogPushButton { buttonLabel \"a\" } DialogCheckBox { onString \"b\" } DialogComboBox { items [ \"c\" ] } "
-       "DialogRadioButtons { items [ \"d\", \"e\" ] } DialogRealSlider { } DialogEditText { } "
-       "DialogEditText { multiLine TRUE } TabDialog { ColumnDialog { label \"f\" } }");
+  open("DialogPushButton { auditorID \"button\" buttonLabel \"a\" } "
+       "DialogCheckBox { auditorID \"check\" onString \"b\" } "
+       "DialogComboBox { auditorID \"combo\" items [ \"c\" ] } "
+       "DialogRadioButtons { auditorID \"radio\" items [ \"d\", \"e\" ] } "
+       "DialogRealSlider { auditorID \"slider\" } DialogEditText { auditorID \"line\" } "
+       "DialogEditText { auditorID \"lines\" multiLine TRUE } "
+       "TabDialog { auditorID \"tabs\" ColumnDialog { label \"f\" } }");
+  // The elements of which at least one widget was compared; some have several.
+  std::set<std::string> compared;
   QTest::keyClick(dialog->getWidget(), Qt::Key_Tab); // from now on the user works with the keyboard
   // Each widget that takes the focus by Tab, is visible and has no focus proxy is grabbed as an
   // image without and with the focus; a difference means the focus is drawn.
@@ -363,6 +370,10 @@
     // TabFocusReason makes the focus look as if the keyboard brought it.
     widget->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(widget->hasFocus());
+    compared.insert(focused());
     EXPECT_NE(widget->grab().toImage(), without) << widget->objectName().toStdString();
   }
-}
+  // A control that no longer takes the focus is skipped above, so its name is missing here.
+  EXPECT_EQ(compared,
+            (std::set<std::string>{"button", "check", "combo", "radio", "slider", "line", "lines", "tabs"}));
+}
